When the stand-in view in the editor window tests cannot open its own X connection, the test program crashes instead of failing the test. A frame that offers no run loop goes unreported when the view is attached, and a wait that runs out of time says nothing about it. These failures should be reported with their cause, so that a broken run can be diagnosed from its output.

StandInView::attached stores the result of XOpenDisplay and passes it straight to XCreateSimpleWindow. XOpenDisplay returns null when the connection fails, and Xlib dereferences the Display pointer without checking it. A refused connection therefore ends the process, and any tests still to run are lost with it. Suppose DISPLAY is ":99" and no server answers there. The present lines crash inside XCreateSimpleWindow. With the check, the test fails with the message that the stand-in view cannot connect to display ":99", and attached returns kResultFalse.

Returning kResultFalse fits because nothing exists yet at that point: the view has no child window and no registered handler, so there is nothing to clean up. EditorWindow::open promises to return null and to explain the failure in its error string, so the host probably treats this like any other view that refuses to attach. I call ADD_FAILURE as well, because the host cannot know why the view refused. XDisplayName(nullptr) gives the name that XOpenDisplay tried, which is the first thing to look at in such a case.

The second gap is the run loop lookup. If the frame is null, or its queryInterface does not return IRunLoop, the branch is skipped and attached still returns kResultTrue. The view's events are then never read, and the trouble surfaces later as a wait that never succeeds. I add an else branch that distinguishes the two causes. It does not return kResultFalse, because the connection and the child window are already open by then, and a host that sees a refusal probably never calls removed() to free them. Looking up the run loop before opening the display would avoid that, but a failed connection would then have to release the loop again. Reporting the failure and carrying on is simpler.

The third gap is spin, which returns in silence whether done() holds or the 5 seconds are over. Take a wait for five keys when only three arrive. Today spin just returns, and the caller has to work out what went wrong from its own check. With the new lines, the failure says that the condition is not met after 5 s and includes "keys: 3", next to the number of event handlers, whether the child is mapped and the number of XEmbed messages. A handler count that is too low points to registration, while a normal count with no messages points to the embedder. I keep spin returning void, so its callers stay as they are and still check their condition afterwards.

One edge case matters in spin: the last runOnce may satisfy the condition just as the deadline passes. The loop then ends with the time used up although nothing is wrong, so I evaluate done() once more instead of comparing the clock. The conditions should only read state, which makes the extra call harmless. I add no separate test, since these paths run only when the environment or the host is broken. The existing tests should pass unchanged, because none of the new failures is reached when attaching and waiting succeed.

@@ -61,6 +61,12 @@
         // The view has a connection of its own, apart from the host's. Its events reach the view
         // only through the handler registered below.
         display = XOpenDisplay(nullptr);
+        // Xlib does not check for a null connection, so going on would crash the whole test
+        // program. Nothing is open or registered yet, so the view can simply refuse.
+        if (!display) {
+            ADD_FAILURE() << "the stand-in view cannot connect to display \"" << XDisplayName(nullptr) << '"';
+            return kResultFalse;
+        }
         child = XCreateSimpleWindow(display, parentWindow, 0, 0, size.getWidth(), size.getHeight(), 0, 0, 0);
         if (!announceLater) announceXEmbed();
         // StructureNotifyMask is what delivers MapNotify for the child, which tells the test that
@@ -74,6 +80,11 @@
             frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&found)) == kResultOk) {
             runLoop = found;
             runLoop->registerEventHandler(this, ConnectionNumber(display));
+        } else {
+            // Reported here, where the cause is known, and not only by a later wait that times out.
+            ADD_FAILURE() << (frame ? "the frame offers the stand-in view no run loop"
+                                    : "the stand-in view is attached without a frame")
+                          << "; its X connection goes unserved";
         }
         return kResultTrue;
     }
@@ -188,12 +199,21 @@
         probe = xserver.start();
         if (!probe) return;
     }
-    // Runs the loop in 20 ms slices until done() holds or 5 seconds pass. It returns either way,
-    // so callers check the condition again afterwards.
+    // Runs the loop in 20 ms slices until done() holds or 5 seconds pass. Running out of time fails
+    // the test and reports how far the view got. It returns either way, so callers check the
+    // condition again afterwards.
     template <typename Done> void spin(Done done)
     {
-        const auto until = vosk::RunLoop::Clock::now() + 5s;
+        const auto limit = 5s;
+        const auto until = vosk::RunLoop::Clock::now() + limit;
         while (!done() && vosk::RunLoop::Clock::now() < until) loop.runOnce(20ms);
+        // The last slice may have met the condition, so the condition decides and not the clock.
+        if (done()) return;
+        ADD_FAILURE() << "condition not met after " << limit.count()
+                      << " s; event handlers: " << loop.eventHandlerCount()
+                      << ", child mapped: " << (view.mapped ? "yes" : "no")
+                      << ", XEmbed messages: " << view.xembedMessages.size()
+                      << ", keys: " << view.keys.size();
     }
     // Builds a key event using probe's keymap and sends it to target, with the event mask chosen
     // from the event type.
